The walk over a text and controlCodeSpelling must agree on how each code is written, but nothing enforces that. A code added under a new letter can be found by the walk while controlCodeSpelling returns an empty text for it, and the program still builds. Callers use the length of that spelling to find a code's argument, so the mistake surfaces far from its cause. Please make the build fail when a code the walk can look up by its letter, a "\v" code or an alignment code does not survive the trip from kind to spelling and back. Results for existing texts must stay the same.

The file answers two opposite questions. The walk goes from bytes to a kind, through codesStartingWith and findBackslashCode for backslash codes and through a few inline comparisons for the alignment codes. controlCodeSpelling goes from a kind back to the bytes. Both rest partly on the same tables, but each also has handwritten parts, and nothing checks that those parts agree.

The clearest gap is the string "cfimsaAbpuw-r!.<>^EN" that controlCodeSpelling loops over. It repeats by hand the letters that codesStartingWith has cases for. Suppose someone adds a table for the letter 'k' with the spelling "\k[", adds a case for it, and forgets the string. The walk finds the new code, while controlCodeSpelling never asks for the letter 'k' and falls through to its empty result. That compiles without complaint.

An empty spelling is not harmless. The expansion code computes the start of an argument as the code's position plus controlCodeSpelling(kind).size(). With a size of 0 that position is the backslash itself, so the argument would probably be read from the wrong place. The symptom would be a badly expanded text, which says little about a missing letter in a lookup string.

There are other quiet mistakes of the same sort. A spelling listed after one that is its prefix can never match, because the first match wins. A kind used in two rows gets only the first row's spelling back. The alignment codes are written out once in the walk and once in the switch of controlCodeSpelling, so a change to one copy can miss the other.

I want the compiler to catch these. Everything involved is a constant table or a pure function of its arguments, and kMayStartCode already shows that the file computes constants at build time with an immediately invoked lambda. So I make codesStartingWith and findBackslashCode constexpr, which leaves their bodies alone, and evaluate a round trip over the spellings in a static_assert. A failing row then stops the build before any text is processed.

controlCodeSpelling itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to match. I therefore keep its body as a constexpr function, spellingOfKind, inside the anonymous namespace and let the public function return its result. The check then exercises the same code that callers reach, and callers keep the same signature and results.

The alignment decision sits in the middle of listControlCodes, where a constant expression cannot get at it separately. I pull it out as findAlignCode, with the same bounds test and the same three letters. For the text "<L>" the present lines see that index 2 is inside the 3 bytes and holds '>', take 'L' as the side, and produce kCodeAlignLeft with a step of 3. The new lines return kCodeAlignLeft from findAlignCode and also set the step to 3. For "<X>" both forms give kNoCode and leave the step at 1. The test still looks at the whole text and not at `until`, so I move the remark about that to the helper.

The round trip for one spelling has two halves. First spellingOfKind must return exactly that spelling for the kind, which catches the forgotten letter and the doubled kind. Then the spelling is copied into a small buffer with an 'x' behind it, and the finder must return the same kind at position 0. The extra byte matters because "\v[" and "\pic[" only count with something behind them. The buffer holds 16 bytes, and a spelling too long to leave room for the 'x' fails the check instead of being cut, so whoever adds one has to enlarge the buffer deliberately.

In the 'k' example, the new lines visit the row through codesStartingWith, ask spellingOfKind for its kind, get the empty view, see that it differs from "\k[", and make kSpellingsRoundTrip false. For a spelling that is right today, such as "\v1[", the sample is "\v1[x". The finder sees '[' at index 3 and the digit '1' at index 2, and returns kCodeVariable + 1, which is the kind that was asked for.

To choose what to check, I go through all 256 byte values and visit whatever codesStartingWith returns for each, so the check does not depend on the letter string it is meant to guard. I also go through kCodesShort directly, because codesStartingWith picks single entries out of it and an entry without a case would otherwise not be visited. The ten "\v" kinds and the three alignment kinds are not reached that way, so they get their own loops.

An alternative is to remove the letter string and loop over all byte values in controlCodeSpelling. That would close one gap, but hidden spellings, doubled kinds and the alignment copies would stay unguarded, and every lookup that reaches the loop would do more work at run time. A runtime test could cover the same ground, but it reports later and depends on someone running it. The check does have limits. It cannot see an enumerator that has no spelling anywhere, or a separate new table that no case returns, and the assertion message points to the places to look without naming the failing row.

No existing result should move, so the current tests for positions, kinds and resumed pieces ought to pass as they are. They remain the right guard for extracting the alignment test, and "<L>", "<C>", "<R>", a cut "<L" and an unknown "<X>" are the inputs worth having among them. The new rule needs no runtime test, since building the file runs it. A quick way to see it work is to take one letter out of the lookup string locally and confirm that the compiler stops at the static_assert.

@@ -4,7 +4,9 @@
  * start. A 256-entry byte filter lets the walk pass plain ASCII without further tests.
  * listControlCodes does the walk in resumable pieces into a caller's buffer, and
  * tokenizeControlCodes repeats it until the text ends, so both find the same codes at the same
- * positions. controlCodeSpelling reads the same tables the other way, from kind to spelling.
+ * positions. controlCodeSpelling reads the same tables the other way, from kind to spelling. A
+ * static_assert ties the two directions together: a spelling that is not found again as its own
+ * kind fails the build.
  */
 #include "media/control_codes.h"
 
@@ -59,7 +61,7 @@
                                                         "\\v6[", "\\v7[", "\\v8[", "\\v9["};
 
 // The codes that begin with a backslash and `letter`; empty when none does.
-std::span<const CodeSpelling> codesStartingWith(char letter) {
+constexpr std::span<const CodeSpelling> codesStartingWith(char letter) {
   switch (letter) {
     case 'c': return kCodesC;
     case 'f': return kCodesF;
@@ -102,7 +104,7 @@
 // The code whose backslash is at `i` (text[i] is "\" and i + 1 is inside
 // the text): its kind, or kNoCode when the letters behind the backslash
 // begin codes but none of them matches.
-int32_t findBackslashCode(std::string_view text, size_t i) {
+constexpr int32_t findBackslashCode(std::string_view text, size_t i) {
   const std::string_view rest = text.substr(i);
   const char letter = text[i + 1];
   // For "\v" the third byte decides. "\v3[" gives kind 13, while "\v0[" and "\vx[" give kNoCode.
@@ -128,9 +130,21 @@
   return kNoCode;
 }
 
-}  // namespace
-
-std::string_view controlCodeSpelling(int32_t kind) {
+// The alignment code whose "<" is at `i`, or kNoCode. The test reaches against the whole text
+// rather than a walk's `until`, as findBackslashCode does, so a code that starts before `until`
+// may read bytes beyond it.
+constexpr int32_t findAlignCode(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i + 2] != '>') return kNoCode;
+  switch (text[i + 1]) {
+    case 'L': return kCodeAlignLeft;
+    case 'C': return kCodeAlignCenter;
+    case 'R': return kCodeAlignRight;
+    default: return kNoCode;
+  }
+}
+
+// The body of controlCodeSpelling, kept here as constexpr so that the build can check it.
+constexpr std::string_view spellingOfKind(int32_t kind) {
   switch (kind) {
     case kCodeEscapedBackslash: return "\\\\";
     case kCodeLoneBackslash: return "\\";
@@ -142,7 +156,8 @@
     default: break;
   }
   // Any other kind is searched for under every letter that starts codes, in table order; an
-  // unknown kind finds nothing and gives the empty view.
+  // unknown kind finds nothing and gives the empty view. The letters below repeat the cases of
+  // codesStartingWith; kSpellingsRoundTrip turns false when one with codes is missing.
   if (kind > kCodeVariable && kind <= kCodeVariable + 9) return kSpareVariableSpellings[kind - kCodeVariable - 1];
   for (char letter : std::string_view("cfimsaAbpuw-r!.<>^EN")) {
     for (const CodeSpelling& code : codesStartingWith(letter))
@@ -150,6 +165,42 @@
   }
   return {};
 }
+
+// Whether `kind` gives `spelling` and the walk's finders give `kind` back for it.
+constexpr bool spellingRoundTrips(int32_t kind, std::string_view spelling) {
+  if (spellingOfKind(kind) != spelling) return false;
+  std::array<char, 16> sample{};
+  if (spelling.size() < 2 || spelling.size() >= sample.size()) return false;
+  // "\v[" and "\pic[" count only with something behind them, so one more byte follows.
+  std::copy(spelling.begin(), spelling.end(), sample.begin());
+  sample[spelling.size()] = 'x';
+  const std::string_view text(sample.data(), spelling.size() + 1);
+  if (text[0] == '<') return findAlignCode(text, 0) == kind;
+  return text[0] == '\\' && findBackslashCode(text, 0) == kind;
+}
+
+constexpr bool kSpellingsRoundTrip = [] {
+  // Every byte is tried, so a letter missing from spellingOfKind's list is noticed.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const CodeSpelling& code : codesStartingWith(static_cast<char>(byte)))
+      if (!spellingRoundTrips(code.kind, code.text)) return false;
+  }
+  // An entry of the shared table without a case in codesStartingWith is not reached above.
+  for (const CodeSpelling& code : kCodesShort)
+    if (!spellingRoundTrips(code.kind, code.text)) return false;
+  for (int32_t kind = kCodeVariable; kind <= kCodeVariable + 9; ++kind)
+    if (!spellingRoundTrips(kind, spellingOfKind(kind))) return false;
+  for (const int32_t kind : {kCodeAlignLeft, kCodeAlignCenter, kCodeAlignRight})
+    if (!spellingRoundTrips(kind, spellingOfKind(kind))) return false;
+  return true;
+}();
+static_assert(kSpellingsRoundTrip,
+              "a control code is not found again by its spelling: check the spelling tables, "
+              "codesStartingWith and spellingOfKind");
+
+}  // namespace
+
+std::string_view controlCodeSpelling(int32_t kind) { return spellingOfKind(kind); }
 
 size_t utf8SequenceLength(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
@@ -210,13 +261,8 @@
     } else if (c == '\r') {
       kind = kCodeCarriageReturn;
     } else if (c == '<') {
-      // The test reaches against the whole text rather than `until`, as findBackslashCode does, so
-      // a code that starts before `until` may read bytes beyond it.
-      if (i + 2 < text.size() && text[i + 2] == '>') {
-        const char side = text[i + 1];
-        kind = side == 'L' ? kCodeAlignLeft : side == 'C' ? kCodeAlignCenter : side == 'R' ? kCodeAlignRight : kNoCode;
-        if (kind != kNoCode) step = 3;
-      }
+      kind = findAlignCode(text, i);
+      if (kind != kNoCode) step = 3;
     } else if (c == '\\') {
       if (i + 1 >= text.size()) {
         kind = kCodeLoneBackslash;
